Most of the animation panel tests name controls by bare numbers such as 905 and 922, although AnimationManager already publishes names for them. They also spell out the same steps again and again: typing a duration, choosing a propagate mode, checking the buttons that need a key. This makes the tests hard to read and easy to update unevenly when the panel changes.

Please make the tests read in terms of panel actions and named controls, with the repeated steps stated once. The table of expected controls should keep its literal IDs. All existing checks must stay just as strict.

These tests drive the panel through its events, so nearly every statement has to say which control it means. At present most of them say it with a number: Click(905), GetEditBox(910), GetComboBox(922), GetTimeLine(921). AnimationManager declares a public enum with IDC_INSERT, IDC_DURATION, IDC_PROPAGATE_MODE and IDC_TIMELINE for exactly these values, and the rebuild test already uses AnimationManager::IDC_INSERT. The file therefore has two vocabularies for one set of controls, and the less readable one dominates.

The second weakness is repetition. A change in the edit box takes two statements, SetText on the box and then OnPanelEvent with EVENT_EDITBOX_CHANGE, and the insert test looks up box 910 separately in each of them. The combo box follows the same pattern with 922. The list {901, 902, 903, 906, 907, 911} stands once in the test that builds the dialog and once in the insert test, so a seventh button that depends on keys would have to be remembered in both places.

The fixture is the natural home for the shared steps, because it already owns Click, the scene and the manager. I add small members beside Click. Panel() shortens anim.Panel(), and PlayButton(), DurationBox(), ModeBox() and TimeLineBar() each look up one control with its typed getter. LightKeys() returns the light's timeline as a TimeLineLight. On top of those sit the actions TypeDuration, ChooseMode and ClickAt, and the check ExpectKeyButtons.

I considered only swapping the numbers for enum names and leaving everything else in place. That would fix the vocabulary, but it would make the repeated statements longer, since AnimationManager::IDC_PROPAGATE_MODE is far wider than 922. Putting the names inside a few fixture members keeps the long spellings mostly in one spot and lets a test body read as a sequence of panel actions.

The numbers cannot vanish altogether, though. If every lookup used the enum, somebody could renumber IDC_PLAY and all the tests would follow along silently, whereas today a literal 901 would catch it. The table of expected controls holds a literal ID per row, so I leave it numeric and extend its comment to say that this is deliberate. Renumbering a control then still fails there, while the remaining tests concern themselves with behaviour.

I keep the typed getters on purpose. The table casts the result of GetControl to CDXUTStatic, and a general "text of this ID" helper built the same way would be tempting. However, GetButton and GetStatic match on both ID and type, so GetButton(IDC_PLAY) also shows that the Play control is a button. Replacing it with a cast would weaken that check slightly, so the status text goes through GetStatic and the play caption through GetButton, as they do now.

One difference between the two duration changes looks accidental but is worth preserving. The insert test delivers EVENT_EDITBOX_CHANGE together with the edit box, while the timeline test passes nullptr as the control. That second form exercises the manager with only an ID to go on. If I sent both through TypeDuration, that input would disappear from the tests. So the timeline test keeps its own OnPanelEvent call with nullptr, now with the named ID, and its comment says that the event arrives without its control.

The three inserts in the propagate test also stay written out. The loop reselects index 0 after each click, and the other two tests insert once without reselecting afterwards. A shared insert helper would have to add a reselection to those two tests or drop one here. Either choice probably makes no difference, but I would have to check what inserting does to the selection, and the gain is too small to justify that.

Two concrete inputs show that the events are unchanged. Today the insert test sets the text to u"25" and sends EVENT_EDITBOX_CHANGE with 910 and the box; TypeDuration(u"25") sets the same text and sends the same event with IDC_DURATION, which is 910, and the same box. The expected key time is 25 either way. For the combo box, ChooseMode(2) selects index 2 and sends the selection event with IDC_PROPAGATE_MODE, which is 922, and the test still expects AnimationManager::ALL. I pass the index 2 and not the enum value, because the test is about the position in the combo box leading to the mode.

ExpectKeyButtons takes the expected state as a bool and compares it with GetControlEnabled for each of the six IDs. With false it makes the same demand as the EXPECT_FALSE loop, and with true the same as the EXPECT_TRUE loop. A failure is now reported at a line in the fixture and not in the test body. That is acceptable here, because the ID is still streamed into the message and the two callers are in different tests, so the test name tells them apart. Insert is not part of the group: it is enabled without keys and is checked on its own in both tests.

For the mouse click, ClickAt sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. The timeline test still computes that point from the control's bounding box, 20 pixels right of and 10 below its top-left corner. The messages and coordinates are the same as before; the test only loses the local x, y and dialog variables that existed to feed them.

At the end of the timeline test, the conversion from frames to milliseconds is written twice, as expect * 40 for the music and expect * 40.0f for segmentTime. I compute it once as an int called ms and convert it for the float comparison. With expect at 51, both forms give 2040 for the music and 2040.0f for the segment time. The value of expect is limited to 0 through 99, so ms is at most 3960, which a float holds exactly, and the comparison is as strict as before. The literal 40 stays a literal and is not derived from the manager's frame rate, so the test still has its own idea of the right answer.

The rebuild test sits after the closing brace of the unnamed namespace, although its fixture is declared inside it. It compiles that way, but it separates one test from the others for no reason. I move the brace below it and let the test use Panel(). Its three checks are unchanged: the same control count, zero duplicate IDs, and Insert still found.

No new test case is needed, since the purpose is to state the existing ones more clearly, and nothing outside the tests is affected. What a reviewer should verify is that each former expectation still has a counterpart: the enabled states, the two Play captions, the status text, the propagated radius of 9 on the three keys, and the marker, music and segment time after the click. I also want to confirm that literal control IDs remain only in the table, because that is what makes its comment true.

@@ -41,7 +41,42 @@
   AnimationPanelTest() { anim.BuildPanel(nullptr); }
 
   // Delivers a button click along with the control the panel holds under that ID.
-  void Click(int id) { anim.OnPanelEvent(EVENT_BUTTON_CLICKED, id, anim.Panel().GetControl(id)); }
+  void Click(int id) { anim.OnPanelEvent(EVENT_BUTTON_CLICKED, id, Panel().GetControl(id)); }
+
+  // Puts text into the duration box, then delivers the change event along with the box.
+  void TypeDuration(const char16_t* text) {
+    DurationBox()->SetText(text);
+    anim.OnPanelEvent(EVENT_EDITBOX_CHANGE, AnimationManager::IDC_DURATION, DurationBox());
+  }
+
+  // Selects a propagate mode by its index in the combo box, then delivers the selection event.
+  void ChooseMode(UINT index) {
+    ModeBox()->SetSelectedByIndex(index);
+    anim.OnPanelEvent(EVENT_COMBOBOX_SELECTION_CHANGED, AnimationManager::IDC_PROPAGATE_MODE, ModeBox());
+  }
+
+  // Presses and releases the left mouse button at one point, in window coordinates.
+  void ClickAt(int x, int y) {
+    Panel().MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    Panel().MsgProc(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
+
+  bool Enabled(int id) { return Panel().GetControlEnabled(id); }
+
+  // Checks the buttons that need a key to act on; Insert is not one of them.
+  void ExpectKeyButtons(bool enabled) {
+    for (int id : {AnimationManager::IDC_PLAY, AnimationManager::IDC_PREV, AnimationManager::IDC_NEXT,
+                   AnimationManager::IDC_REMOVE, AnimationManager::IDC_RECORD, AnimationManager::IDC_PROPAGATE}) {
+      EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+  }
+
+  CDXUTDialog& Panel() { return anim.Panel(); }
+  CDXUTButton* PlayButton() { return Panel().GetButton(AnimationManager::IDC_PLAY); }
+  CDXUTEditBox* DurationBox() { return Panel().GetEditBox(AnimationManager::IDC_DURATION); }
+  CDXUTComboBox* ModeBox() { return Panel().GetComboBox(AnimationManager::IDC_PROPAGATE_MODE); }
+  CDXUTTimeLine* TimeLineBar() { return Panel().GetTimeLine(AnimationManager::IDC_TIMELINE); }
+  TimeLineLight* LightKeys() { return static_cast<TimeLineLight*>(scene.GetLight()->timeLine); }
 
   NullPeers peers;
   SceneManager scene{peers};
@@ -69,7 +104,8 @@
     int x, y, w, h;
   };
   // Each row gives ID, text, x, y and width; rows with null text are checked for place and width
-  // only.
+  // only. The IDs are literal on purpose: this table pins the numbers, everything else uses the
+  // manager's names.
   const C controls[] = {{902, u"<", 10, 5, 30, 20},       {901, u"Play", 40, 5, 30, 20},
                         {903, u">", 70, 5, 30, 20},       {905, u"Insert", 100, 5, 50, 20},
                         {906, u"Remove", 150, 5, 50, 20}, {907, u"Record", 200, 5, 50, 20},
@@ -86,8 +122,8 @@
       EXPECT_EQ(static_cast<CDXUTStatic*>(control)->GetTextString(), c.text) << c.id;
     }
   }
-  EXPECT_EQ(d.GetEditBox(910)->GetTextString(), u"100");
-  CDXUTComboBox* combo = d.GetComboBox(922);
+  EXPECT_EQ(DurationBox()->GetTextString(), u"100");
+  CDXUTComboBox* combo = ModeBox();
   ASSERT_NE(combo, nullptr);
   const char16_t* items[] = {u"All After", u"All Before", u"All", u"After", u"Before"};
   ASSERT_EQ(combo->GetNumItems(), 5u);
@@ -97,9 +133,9 @@
     EXPECT_EQ(gui::FromData(combo->GetItem(i)->pData), static_cast<std::intptr_t>(i));
   }
   // Without keys, Insert is the only one of these buttons enabled.
-  for (int id : {901, 902, 903, 906, 907, 911}) EXPECT_FALSE(d.GetControlEnabled(id)) << id;
-  EXPECT_TRUE(d.GetControlEnabled(905));
-  ASSERT_NE(d.GetTimeLine(921), nullptr);
+  ExpectKeyButtons(false);
+  EXPECT_TRUE(Enabled(AnimationManager::IDC_INSERT));
+  ASSERT_NE(TimeLineBar(), nullptr);
 }
 
 TEST_F(AnimationPanelTest, PanelPreferencesComeFromTheDialog) {
@@ -110,65 +146,60 @@
 
 TEST_F(AnimationPanelTest, InsertPlayAndStatusGoThroughTheControls) {
   scene.SetSelectedIndex(0);
-  // The edit box change sets the time used by the next insert, seen below as key 0's time 25.
-  anim.Panel().GetEditBox(910)->SetText(u"25");
-  anim.OnPanelEvent(EVENT_EDITBOX_CHANGE, 910, anim.Panel().GetEditBox(910));
-  Click(905);
+  // The typed duration is the time used by the next insert, seen below as key 0's time 25.
+  TypeDuration(u"25");
+  Click(AnimationManager::IDC_INSERT);
   // OnRender refreshes the status text and the enabled buttons.
   anim.OnRender();
-  EXPECT_EQ(scene.GetLight()->timeLine->GetKeyTime(0), 25);
-  EXPECT_EQ(anim.Panel().GetStatic(904)->GetTextString(), u"Key :   1/  1 - Pause Mode");
-  EXPECT_EQ(anim.Panel().GetEditBox(910)->GetTextString(), u"25");
-  for (int id : {901, 902, 903, 906, 907, 911}) EXPECT_TRUE(anim.Panel().GetControlEnabled(id)) << id;
-
-  Click(901);
+  EXPECT_EQ(LightKeys()->GetKeyTime(0), 25);
+  EXPECT_EQ(Panel().GetStatic(AnimationManager::IDC_STATUS)->GetTextString(), u"Key :   1/  1 - Pause Mode");
+  EXPECT_EQ(DurationBox()->GetTextString(), u"25");
+  ExpectKeyButtons(true);
+
+  Click(AnimationManager::IDC_PLAY);
   // While playing, Insert is disabled; the Play button reads Stop only after a render.
   EXPECT_TRUE(anim.IsPlaying());
-  EXPECT_FALSE(anim.Panel().GetControlEnabled(905));
-  anim.OnRender();
-  EXPECT_EQ(anim.Panel().GetButton(901)->GetTextString(), u"Stop");
-  EXPECT_TRUE(anim.Panel().GetControlEnabled(907));  // keys exist: Record comes back
-  Click(901);
-  anim.OnRender();
-  EXPECT_EQ(anim.Panel().GetButton(901)->GetTextString(), u"Play");
-  EXPECT_TRUE(anim.Panel().GetControlEnabled(905));
+  EXPECT_FALSE(Enabled(AnimationManager::IDC_INSERT));
+  anim.OnRender();
+  EXPECT_EQ(PlayButton()->GetTextString(), u"Stop");
+  EXPECT_TRUE(Enabled(AnimationManager::IDC_RECORD));  // keys exist: Record comes back
+  Click(AnimationManager::IDC_PLAY);
+  anim.OnRender();
+  EXPECT_EQ(PlayButton()->GetTextString(), u"Play");
+  EXPECT_TRUE(Enabled(AnimationManager::IDC_INSERT));
 }
 
 TEST_F(AnimationPanelTest, PropagateUsesTheChosenMode) {
   // Three inserts on light 0, with the light reselected after each, give three keys.
   scene.SetSelectedIndex(0);
   for (int k = 0; k < 3; ++k) {
-    Click(905);
+    Click(AnimationManager::IDC_INSERT);
     scene.SetSelectedIndex(0);
   }
-  auto* t = static_cast<TimeLineLight*>(scene.GetLight()->timeLine);
+  TimeLineLight* t = LightKeys();
   // With key 1 current and the light's radius at 9, mode All (combo index 2) makes Propagate give
   // radius 9 to keys 0, 1 and 2.
   t->currentKey = 1;
   scene.GetLight()->radius = 9.0f;
-  anim.Panel().GetComboBox(922)->SetSelectedByIndex(2);  // "All"
-  anim.OnPanelEvent(EVENT_COMBOBOX_SELECTION_CHANGED, 922, anim.Panel().GetComboBox(922));
+  ChooseMode(2);  // "All"
   EXPECT_EQ(anim.GetPropagateMode(), AnimationManager::ALL);
-  Click(911);
+  Click(AnimationManager::IDC_PROPAGATE);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(t->GetKey(k)->radius, 9.0f);
 }
 
 TEST_F(AnimationPanelTest, ClickOnTheTimelineControlSeeks) {
   scene.SetSelectedIndex(0);
-  anim.Panel().GetEditBox(910)->SetText(u"100");
-  // The edit box change sets a time line length of 100.
-  anim.OnPanelEvent(EVENT_EDITBOX_CHANGE, 910, nullptr);
-  Click(905);
-  anim.OnRender();
-  CDXUTTimeLine* timeline = anim.Panel().GetTimeLine(921);
+  DurationBox()->SetText(u"100");
+  // The edit box change sets a time line length of 100. Unlike in TypeDuration, the event comes
+  // without its control here: the ID alone has to do.
+  anim.OnPanelEvent(EVENT_EDITBOX_CHANGE, AnimationManager::IDC_DURATION, nullptr);
+  Click(AnimationManager::IDC_INSERT);
+  anim.OnRender();
+  CDXUTTimeLine* timeline = TimeLineBar();
   ASSERT_EQ(timeline->GetLength(), 100.0f);
-  CDXUTDialog& d = anim.Panel();
-  const gui::Rect rc = d.ControlToWindow(timeline->GetBoundingBox());
-  // The click lands 20 pixels right of and 10 below the time line's top-left corner, in window
-  // coordinates.
-  const int x = rc.left + 20, y = rc.top + 10;
-  d.MsgProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
-  d.MsgProc(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  const gui::Rect rc = Panel().ControlToWindow(timeline->GetBoundingBox());
+  // The click lands 20 pixels right of and 10 below the time line's top-left corner.
+  ClickAt(rc.left + 20, rc.top + 10);
   const int lastX = timeline->GetLastX();
   // FakeShow starts at -1, so any other value proves the click reached the manager.
   ASSERT_NE(show.music, -1) << "the click reached the manager";
@@ -180,20 +211,20 @@
   if (expect >= 99) expect = 99;
   if (expect < 0) expect = 0;
   EXPECT_EQ(timeline->GetMarker(), static_cast<float>(expect));
-  EXPECT_EQ(show.music, expect * 40);
-  EXPECT_EQ(scene.GetLight()->timeLine->segmentTime, expect * 40.0f);
+  // A frame lasts 40 ms; the music and the light's time line both move to the same time.
+  const int ms = expect * 40;
+  EXPECT_EQ(show.music, ms);
+  EXPECT_EQ(LightKeys()->segmentTime, static_cast<float>(ms));
+}
+
+// A rebuild leaves the control count unchanged, no ID duplicated, and Insert still found by its
+// ID.
+TEST_F(AnimationPanelTest, ABuildAgainKeepsOneSetOfControls) {
+  const int count = Panel().GetNumControls();
+  anim.BuildPanel(nullptr);
+  EXPECT_EQ(Panel().GetNumControls(), count);
+  EXPECT_EQ(mvtest::DuplicateControlIds(Panel()), 0);
+  EXPECT_NE(Panel().GetControl(AnimationManager::IDC_INSERT), nullptr);
 }
 
 }  // namespace
-
-// Building the panel again gives the same controls, once each, and they
-// still act on the manager.
-TEST_F(AnimationPanelTest, ABuildAgainKeepsOneSetOfControls) {
-  // A rebuild leaves the control count unchanged, no ID duplicated, and Insert still found by its
-  // ID.
-  const int count = anim.Panel().GetNumControls();
-  anim.BuildPanel(nullptr);
-  EXPECT_EQ(anim.Panel().GetNumControls(), count);
-  EXPECT_EQ(mvtest::DuplicateControlIds(anim.Panel()), 0);
-  EXPECT_NE(anim.Panel().GetControl(AnimationManager::IDC_INSERT), nullptr);
-}
